The Control window leaves controls open that have no effect on the next run. With "Frequencies only" or "Symmetry only" ticked, the run switches off the motion file, the spectrum file, the spectra plot and least squares, yet their check boxes, the least-squares mode and its parameters can still be changed. Likewise, "Factor for frequency deviations:" takes input while "Use frequencies also" is unticked. Grey these controls out, along with the labels beside the parameter fields, as soon as the ticks make them irrelevant, and bring them back afterwards. Values must survive greying, and the atoms plot and the parameter buttons stay usable.

The two check boxes in the `kinds` column, "Frequencies only" and "Symmetry only", narrow what a run does. According to `PrepareRunKind`, either of them switches off the output files, the spectra window and least squares for the run. The panel gives no sign of that: both boxes are created as plain check boxes, and the constructor only connects them to `OnControlChanged`. A user can therefore tick "Frequencies only", fill in a least-squares group with care, and find that the run ignores it.

The NRVS group has a smaller version of the same problem. "Use frequencies also" and "Factor for frequency deviations:" belong together, and by its label the factor weighs frequency deviations that are probably only counted while the box is ticked. The field nevertheless accepts typing in both states, because nothing connects the two controls.

Greying is the right signal here, not removal. The panel already has a way to make controls come and go, which is to rebuild itself through `RebuildWindows`, but that also closes or reopens the plot windows and moves the user's view. A tick in "Frequencies only" says nothing about existing results, so it should not touch those windows. Greyed controls also keep showing their values, which tells the user what comes back when the box is unticked.

The next question is what triggers the greying. The obvious place is `OnControlChanged`, with one more call at the end of the constructor. That misses a case, however: other commands call `LoadSettings` on the existing panel, for instance after a calculation, and the controls are then filled again without any control event. Every such path would have to remember to refresh the enabled state, and those paths live in other files.

I therefore use `wxEVT_UPDATE_UI`, which the toolkit sends to shown controls at idle time and which the main window already uses for its menu items. The event travels from a control up to the panel, also from inside a static box, so the panel can answer it by id. The answer is computed from the members `frequencies_only_`, `symmetry_only_` and `lsq_use_frequencies_` at that moment. Whoever changed them, the controls agree at the next idle pass. It also needs no new member function, so the class declaration stays as it is.

The rules come in two sets. `full_run` is true when neither `frequencies_only_` nor `symmetry_only_` is set, and it governs the motion file, the spectrum file, the spectra plot check box, the mode radio box and the least-squares parameters. The frequency deviation factor needs `full_run` and `lsq_use_frequencies_` together. It must have only its own rule, since the last bound handler for an id would win and a second one would merely hide the first. The parameter ids cover several modes, and an id without a control simply never gets an event, so the lists need no test of `calc_type`.

Take a step-by-step group in which the increment field holds 0.05, and tick "Frequencies only". At present the field, "Max change: " and the order box all remain editable. With the new rules `full_run` becomes false and all three turn grey at the next idle pass, as does the mode box above them, while the field still reads 0.05. Unticking the box makes `full_run` true again and the same 0.05 can be edited.

For the other rule, take the NRVS group with a frequency deviation factor of 2 and "Use frequencies also" unticked. Today the 2 can be overwritten. Afterwards the field is grey and still shows 2, and ticking the box opens it. If "Symmetry only" is ticked as well, the factor stays grey whatever the state of "Use frequencies also", and that box itself is grey too.

A grey field beside a black label looks half finished, so the labels follow. They all share the id `ID_PANEL_PLAIN_LABEL`, which rules out handling them by id at the panel. `GreyWithControl` instead binds a handler on the label itself. There is a trap in the order: the label is created before its field and is probably asked first, so reading the field's state directly could give the old answer and leave the label one idle pass behind. The handler therefore calls `UpdateWindowUI` on the control before it reads the state. It uses `IsThisEnabled` rather than `IsEnabled`, because the latter is also false while a parent window is disabled, for example under a modal dialog.

`AddLabelledField` is the natural place for this, since it creates both halves of a pair. Two pairs are put together by hand, "Fcon increment: " with its field and "Refine: " with its choice, so they need the same call. In both I keep the label created before the control and leave the sizer flags as they are, so the tab order and the layout do not shift.

Some controls are left alone deliberately. The "Parameters..." and "Force List..." buttons open windows whose settings are worth preparing ahead of a later full run. The atoms plot check box also stays open: `PrepareRunKind` is described as switching off the spectra window and not the atoms window, and whether a restricted run can still show atoms should be checked before it is greyed. Greying writes to no member and no global, so `StoreSettings` has the same values to store as before.

A test should build the panel in mode 2, set `frequencies_only_`, call `UpdateWindowUI` on the increment field and its label, and expect both to be disabled with the text unchanged; clearing the flag should enable them again. The same check belongs to `symmetry_only_`. In mode 3 the deviation factor deserves all four combinations of `full_run` and `lsq_use_frequencies_`, with only the one where both are true leaving it enabled. One more case should change a member directly, without a control event, because following such changes is the main reason for this design.

@@ -5,6 +5,8 @@
  * on calc_type and nrvs_enabled at the time of building, so the handlers for these two end in
  * RebuildWindows, which replaces the whole panel and closes or reopens the plot windows. A new
  * value must be in its global before that, because the new panel loads itself from there.
+ * "Frequencies only", "Symmetry only" and "Use frequencies also" need no rebuild: they only grey
+ * out controls that the next run would not use, and these keep their values meanwhile.
  */
 #include "app/main_panel.h"
 
@@ -27,6 +29,8 @@
 #include <wx/textctrl.h>
 #include <wx/validate.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Used with both signs as the range of every number field, so the accepted range is -1e10 to 1e10.
@@ -53,14 +57,38 @@
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(60, default_field_size.height));
 }
 
+// Greys the label whenever its control is greyed. The labels share one id, so the handler sits on
+// the label itself and not on the panel.
+void GreyWithControl(wxStaticText* label, wxWindow* control)
+{
+    label->Bind(wxEVT_UPDATE_UI, [control](wxUpdateUIEvent& event) {
+        // The label is made before its control and so is asked first. Without this call it would
+        // take over the control's old state.
+        control->UpdateWindowUI();
+        event.Enable(control->IsThisEnabled());
+    });
+}
+
+// Keeps the controls with these ids enabled while rule returns true and grey otherwise. An id must
+// be given to one rule only, since the rule bound last would hide the others.
+template <class Rule>
+void EnableWhile(wxWindow& panel, std::initializer_list<int> ids, Rule rule)
+{
+    for (const int id : ids)
+        panel.Bind(wxEVT_UPDATE_UI, [rule](wxUpdateUIEvent& event) { event.Enable(rule()); }, id);
+}
+
 // A label and its field in row, the label vertically centred and the
-// field centred, border 5 each.
+// field centred, border 5 each. The label is greyed with the field.
 void AddLabelledField(wxWindow* parent, wxSizer* row, const wxString& label, int id)
 {
     // The parent has to be the window in which the row is laid out. For a row inside a static box
     // that is the box itself, not the panel.
-    row->Add(Label(parent, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    row->Add(Field(parent, id), 0, wxALIGN_CENTER | wxALL, 5);
+    wxStaticText* text = Label(parent, label);
+    wxTextCtrl* field = Field(parent, id);
+    GreyWithControl(text, field);
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(field, 0, wxALIGN_CENTER | wxALL, 5);
 }
 
 }  // namespace
@@ -87,6 +115,17 @@
     Bind(wxEVT_CHECKBOX, &MainPanel::OnControlChanged, this);
     Bind(wxEVT_RADIOBOX, &MainPanel::OnControlChanged, this);
     Bind(wxEVT_TEXT, &MainPanel::OnControlChanged, this);
+    // The rules read the members at idle time, so they also follow values that come from
+    // LoadSettings and not from a control. Ids without a control in this panel get no events.
+    const auto full_run = [this] { return !frequencies_only_ && !symmetry_only_; };
+    EnableWhile(*this, {ID_PANEL_MODES_TEXT, ID_PANEL_SPECTRUM_FILE, ID_PANEL_SPECTRA_PLOT_CHECK}, full_run);
+    EnableWhile(*this,
+                {ID_PANEL_LSQ_MODE, ID_PANEL_LSQ_END_CRITERION, ID_PANEL_LSQ_STEP_FACTOR, ID_PANEL_LSQ_INCREMENT,
+                 ID_PANEL_LSQ_CHANGE_LIMIT, ID_PANEL_LSQ_ORDER, ID_PANEL_NRVS_LOW, ID_PANEL_NRVS_HIGH,
+                 ID_PANEL_LSQ_NRVS_DEVIATION, ID_PANEL_LSQ_TARGET, ID_PANEL_LSQ_USE_FREQUENCIES},
+                full_run);
+    EnableWhile(*this, {ID_PANEL_LSQ_FREQ_DEVIATION},
+                [this, full_run] { return full_run() && lsq_use_frequencies_; });
 }
 
 // Updates only the member of the control that sent the event and leaves the global alone.
@@ -156,6 +195,8 @@
     files->Add(new wxCheckBox(parent, ID_PANEL_SPECTRUM_FILE, "Spectrum file (.spc)"), 0,
                wxALL, 5);
     outputs->Add(files, 0, wxALIGN_CENTER | wxALL, 10);
+    // Either of these two greys out the file check boxes, the spectra plot and the least-squares
+    // controls, which such a run switches off; the constructor sets this up.
     auto* kinds = new wxBoxSizer(wxVERTICAL);
     kinds->Add(new wxCheckBox(parent, ID_PANEL_FREQUENCIES_ONLY, "Frequencies only"), 0,
                wxALL, 5);
@@ -237,8 +278,11 @@
                                              : "Parameters for step-by-step least-squares on NRVS intensities");
         wxWindow* inside = box->GetStaticBox();
         auto* steps = new wxBoxSizer(wxHORIZONTAL);
-        steps->Add(Label(inside, "Fcon increment: "), 0, wxALIGN_CENTER_VERTICAL);
-        steps->Add(Field(inside, ID_PANEL_LSQ_INCREMENT), 0, wxALIGN_CENTER | wxALL, 5);
+        wxStaticText* increment_label = Label(inside, "Fcon increment: ");
+        wxTextCtrl* increment = Field(inside, ID_PANEL_LSQ_INCREMENT);
+        GreyWithControl(increment_label, increment);
+        steps->Add(increment_label, 0, wxALIGN_CENTER_VERTICAL);
+        steps->Add(increment, 0, wxALIGN_CENTER | wxALL, 5);
         steps->Add(10, 20);
         AddLabelledField(inside, steps, "Max change: ", ID_PANEL_LSQ_CHANGE_LIMIT);
         steps->Add(10, 20);
@@ -259,12 +303,13 @@
             auto* target = new wxBoxSizer(wxHORIZONTAL);
             AddLabelledField(inside, target, "Factor for NRVS deviations:  ", ID_PANEL_LSQ_NRVS_DEVIATION);
             target->Add(40, 20);
-            target->Add(Label(inside, "Refine: "), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+            wxStaticText* refine_label = Label(inside, "Refine: ");
+            target->Add(refine_label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
             // The position is stored in lsq_refine_target: "Isotopes" is 0, "Orientations" is 1.
             const wxString targets[] = {"Isotopes", "Orientations"};
-            target->Add(new wxChoice(inside, ID_PANEL_LSQ_TARGET, wxDefaultPosition,
-                                     wxSize(90, -1), 2, targets),
-                        0, wxALIGN_CENTER | wxALL, 5);
+            auto* refine = new wxChoice(inside, ID_PANEL_LSQ_TARGET, wxDefaultPosition, wxSize(90, -1), 2, targets);
+            GreyWithControl(refine_label, refine);
+            target->Add(refine, 0, wxALIGN_CENTER | wxALL, 5);
             box->Add(target, 0, wxALL, 5);
             auto* frequencies = new wxBoxSizer(wxHORIZONTAL);
             frequencies->Add(new wxCheckBox(inside, ID_PANEL_LSQ_USE_FREQUENCIES, "Use frequencies also"), 0,
